With `--dungeon`, the bench can print figures labelled as a dungeon run when no strike ever reached the game. This happens when xdotool cannot tap the window, and when the game runs out of frames before the harness has got through the hub. In the second case nothing hints that the numbers are really the hub's. Such a run should end in an error instead of a comparison table, and the error should say how far the harness got. Otherwise someone may take the hub's cost for the dungeon's. Runs without `--dungeon` should behave as before.

The dungeon mode depends on two things happening side by side. The game runs as a child process for a fixed number of frames, while `PlayDungeon` taps on its own thread until `done` is set. `RunAll` joins that thread once the child has finished, but it learns nothing from it: `PlayDungeon` returns `void` and keeps its result to itself. The outcome is named "dungeon" purely because `s.dungeon` is set, whether or not a tap ever reached the window.

There are two ways for this to go wrong. The first is that every tap on the hub's tab fails. After 20 failures `PlayDungeon` writes a line about xdotool to standard error and returns, the game carries on in the hub, and its figures are still accepted. The second way is silent. Every loop in `PlayDungeon` also stops on `done`, so if the game ends first, the function simply runs off its end as it does after a good run.

The silent case is easy to reach, because the pauses add up. The harness waits 2 seconds before the first tap, then half a second before each of four taps on the enter button, then a quarter of a second before the first strike. That is 4.25 seconds of pauses alone, without counting the taps themselves. Take 240 frames at 60 fps, which is about four seconds of play. With the present lines the tab and probably the enter button get tapped, no strike lands, and the result is still called a dungeon run. With the new lines `strikes` stays 0 and the bench stops with a message that no strike reached the game before it ended and that `--frames` should be raised.

A shorter run shows it more plainly. At 60 frames and 60 fps the game lasts about a second plus its start-up, so `done` is probably set before the first 2-second pause is over. The tab loop is then never entered and no message appears at all. Under the new lines `tabTapped` is false and `tabMisses` is 0, so the error says that the game ended before the hub could be tapped.

I want the player's thread to record its progress and `RunAll` to judge it. A small struct is enough: whether the tab was tapped, how many tries at it failed, whether an enter tap succeeded, and how many strikes did. A plain success flag would also stop the wrong figures, but it could not tell a missing xdotool from a run that is too short, and those need different remedies. The failure count also replaces the local `tries`, so the limit of 20 and the number in the error come from the same counter.

That count matters for runs of middling length. Suppose xdotool is missing and the game plays 300 frames at 60 fps, about five seconds. The harness gets through roughly a dozen failed tries before `done` ends the loop, so today it never reaches the twentieth and never prints its message. If I only looked at whether the tab had been tapped, I would advise raising `--frames`, which would not help. Checking `tabMisses` first lets the error point to xdotool instead.

I considered refusing small `--frames` values up front when `--dungeon` is given. The time needed depends on the frame rate, on the display's own rate when none is set, and on how quickly the game starts and xdotool answers. Any fixed minimum would reject some runs that work and still admit some that do not. Judging by the taps that succeeded avoids guessing, at the price of finding out only after the game has finished.

Threading needs little care. `done` stays atomic because both threads use it while the game runs. The new struct is written only by the player's thread and read only after `join()`, which already orders those accesses, so its fields can be ordinary ones. It has to outlive the thread, so I declare it next to `done`, ahead of `player`. If the child itself fails, the inner handler joins the thread and rethrows, so the game's own failure is still the error that comes out.

The check belongs directly after the normal join, inside the outer `try`. An exception thrown there goes through the handler that removes the temporary store, so a rejected run leaves no file behind that a good one would have cleaned up. The immediate message after 20 failures stays, since on a long run it warns the user well before the game finishes. Without `--dungeon` the check is skipped altogether.

A successful tap proves only that xdotool reached the window, not that the game's enter button was under the pointer, so this cannot catch a changed hub layout. Frames spent on the way in also still count towards the mean, as they do now. A test can fill the struct by hand and pin down the five results: failed tab taps, no tab tap at all, no enter tap, no strike, and an empty string once everything has landed. An end-to-end check with 60 frames should end in the error and print no table.

@@ -7,7 +7,8 @@
 //
 // With --dungeon the game's frames are those of a dungeon run: the harness
 // taps through the hub into the dungeon and strikes four times a second, as a
-// player's pointer would (through xdotool).
+// player's pointer would (through xdotool). When no strike reaches the game,
+// the bench fails rather than print the hub's figures as a dungeon's.
 //
 //   anvil_window_bench [--frames N] [--rate 30|60|0] [--width W] [--height H] [--dungeon] [--game PATH] [-- GAME ARGS]
 #include <SDL2/SDL.h>
@@ -148,15 +149,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How far the harness got on its way into the dungeon. Written by the
+// player's thread, and read only once that thread has been joined.
+struct DungeonRun {
+    int tabMisses = 0;  // failed tries at the hub's tab
+    bool tabTapped = false;
+    bool enterTapped = false;
+    long strikes = 0;  // those that reached the window
+};
+
+// What kept the harness from striking in the dungeon; empty when it did.
+std::string WhyNotPlayed(const DungeonRun& run) {
+    if (!run.tabTapped && run.tabMisses > 0)
+        return "xdotool could not tap the game's window (" + std::to_string(run.tabMisses) + " failed tries)";
+    if (!run.tabTapped)
+        return "the game ended before the hub could be tapped (raise --frames)";
+    if (!run.enterTapped)
+        return "no tap on the enter button reached the game before it ended (raise --frames)";
+    if (run.strikes == 0)
+        return "no strike reached the game before it ended (raise --frames)";
+    return "";
+}
+
 // Plays a dungeon run in the game's window until `done`: the hub's tab, its
-// enter button, then strikes on the lower screen.
-void PlayDungeon(const Settings& s, const std::atomic<bool>& done) {
+// enter button, then strikes on the lower screen. `run` keeps what landed.
+void PlayDungeon(const Settings& s, const std::atomic<bool>& done, DungeonRun& run) {
     auto pause = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
     // Taps before the first frames are up are lost.
     pause(2.0);
-    int tries = 0;
-    while (!done && !TapWindow(0.415, 0.953, s)) {
-        if (++tries == 20) {
+    while (!done && !(run.tabTapped = TapWindow(0.415, 0.953, s))) {
+        if (++run.tabMisses == 20) {
             std::cerr << "anvil_window_bench: xdotool could not tap the game's window (is it installed?)\n";
             return;
         }
@@ -166,11 +188,11 @@
     // until it has surely been there once.
     for (int i = 0; i < 4 && !done; ++i) {
         pause(0.5);
-        TapWindow(0.5, 0.393, s);
+        if (TapWindow(0.5, 0.393, s)) run.enterTapped = true;
     }
     while (!done) {
         pause(0.25);
-        TapWindow(0.5, 0.73, s);
+        if (TapWindow(0.5, 0.73, s)) ++run.strikes;
     }
 }
 
@@ -244,8 +266,9 @@
     game.insert(game.end(), s.gameArgs.begin(), s.gameArgs.end());
     try {
         std::atomic<bool> done{false};
+        DungeonRun dungeon;
         std::thread player;
-        if (s.dungeon) player = std::thread(PlayDungeon, std::cref(s), std::cref(done));
+        if (s.dungeon) player = std::thread(PlayDungeon, std::cref(s), std::cref(done), std::ref(dungeon));
         try {
             runs.push_back(RunChild(s.dungeon ? "dungeon" : "game", game));
         } catch (...) {
@@ -255,6 +278,12 @@
         }
         done = true;
         if (player.joinable()) player.join();
+        // Without a strike the game stayed in the hub, or barely left it: its
+        // figures must not pass for a dungeon's.
+        if (s.dungeon) {
+            const std::string why = WhyNotPlayed(dungeon);
+            if (!why.empty()) throw std::runtime_error("the dungeon was not played: " + why);
+        }
     } catch (...) {
         std::filesystem::remove(store);
         throw;
